A button created with the pulsed option shrinks while a press is held on it, but in cross-fade mode the option does nothing: the button keeps its full size. Make a shown cross-fade button with the pulsed option shrink in the same way while the press is held, with both of its pictures staying aligned. Players then get the same press feedback. Buttons without the option must draw as they do today.

Render has two ways of drawing a button under the pointer. In the plain path it picks the hover picture, or the normal one if there is no hover picture, and calls RenderEx with a scale. That scale is PRESSED_PULSE_SCALE, which is 0.9, when both pressed and m_pulsed are true, and 1.0 otherwise. In MODE_CROSS_FADE it returns earlier, after a plain Render of m_normalSprite and then of m_hoverSprite. The scale is only computed after that return, so a cross-fade button accepts m_pulsed and then ignores it.

The pulse decision therefore has to come before the mode check, so that both paths use one value. I keep the conditions that guard the pulse in the plain path: hover, visible, pressed and m_pulsed must all be true. Including visible matters because the cross-fade path draws its pictures without consulting that flag. A hidden cross-fade button will still draw as it does now, but it will not start to pulse, which matches the plain path.

Both cross-fade pictures must get the same scale. If only the hover picture shrank, the full-size normal picture would show around its edges, and early in the fade, when the hover picture is nearly transparent, the press would hardly be noticeable. RenderEx scales about the hot spot, and WidgetSprites puts the hot spot at the centre of the picture, so the two pictures shrink towards the same point. The colour stays on the sprite, so the fade can go on running during a held press. A small helper will draw one picture at a given scale and skip a null one. It calls plain Render when the scale is 1.0, so an unpressed cross-fade button takes exactly the drawing call it takes today. The plain path keeps its RenderEx call even at 1.0, for the same reason.

Take a pulsed cross-fade button at (100, 100) whose two pictures are 100 by 40. With a press held, both pictures cover (50, 80) to (150, 120) today. With the shared scale they cover (55, 82) to (145, 118), which is 90 by 36 around the same centre. If the same button is created without the pulsed option, the scale is 1.0 and both pictures still cover (50, 80) to (150, 120). Render does not touch the hit rectangle, so the clickable area does not shrink with the picture.

A test should hold a press on a pulsed cross-fade button and check that both quads have the smaller size and a common centre, then release and check that both are full size again. It should also cover a button without the option, a hidden one, and one with only a normal picture. Any existing cross-fade button that already passes true for pulsed will visibly change when pressed. That is the intended result, but the places that create such buttons still have to be checked for artwork that looks wrong at 0.9.

@@ -20,6 +20,16 @@
 
 void SetSpriteColor(Sprite* sprite, std::uint32_t color) {
     if (sprite) sprite->SetColor(color);
+}
+
+// Draws a picture scaled about its hot spot; a missing picture draws nothing.
+void RenderScaled(Sprite* sprite, float x, float y, float scale) {
+    if (!sprite) return;
+    if (scale == 1.0f) {
+        sprite->Render(x, y);
+    } else {
+        sprite->RenderEx(x, y, 0.0f, scale, scale);
+    }
 }
 
 // White with the alpha, limited to 0..1.
@@ -125,18 +135,20 @@
 }
 
 void Button::Render() {
+    const bool hoverShown = hover && visible;
+    // When the button pulses, a held press shrinks what it draws to 0.9, whatever the mode.
+    const float scale = hoverShown && pressed && m_pulsed ? PRESSED_PULSE_SCALE : 1.0f;
     if (m_mode == MODE_CROSS_FADE) {
-        // Both pictures always draw; the hover picture's alpha alone does the cross-fade.
-        if (m_normalSprite) m_normalSprite->Render(x, y);
-        if (m_hoverSprite) m_hoverSprite->Render(x, y);
+        // Both pictures always draw; the hover picture's alpha alone does the cross-fade. They share
+        // one scale, so the normal picture never shows around a shrunken hover picture.
+        RenderScaled(m_normalSprite, x, y, scale);
+        RenderScaled(m_hoverSprite, x, y, scale);
         return;
     }
-    if (hover && visible) {
+    if (hoverShown) {
         // A button without a hover picture keeps its normal one under the pointer.
         Sprite* sprite = m_hoverSprite ? m_hoverSprite : m_normalSprite;
         if (!sprite) return;
-        // When the button pulses, a held press shrinks the picture to 0.9.
-        const float scale = pressed && m_pulsed ? PRESSED_PULSE_SCALE : 1.0f;
         sprite->RenderEx(x, y, 0.0f, scale, scale);
         return;
     }
